A movable block can be locked more than once, and every nested PlatformLock takes another lock on the system's block. Two things go wrong. Very deep nesting relies on the system counting as far as our own record, which Windows does not promise beyond 255. A block freed while still locked also goes back to the system locked.

However deeply a block is nested, it should stay locked in the system until its last matching PlatformUnlock, and it should be unlocked before it is freed. Nested locks should return the address already in force, and surplus unlocks must stay harmless.

PlatformLock calls the backend's lockMemory on every call and then adds one to the record's locks. PlatformUnlock lowers locks by one if it is above zero and then calls unlockMemory once. So there are two counts for the same fact: one in our record and one that the system keeps for its own block. The code assumes that they always move together.

That assumption is weaker than it looks. Our count is an int32_t, while Windows reports the lock count of a movable global block through GMEM_LOCKCOUNT, whose mask is 0xFF. The Windows backend probably sits on exactly that kind of block, although that still has to be checked. If it does, nothing guarantees that the system's count follows ours past 255, and from there on the system may consider the block unlocked while our record still says that callers hold it.

Take 300 calls to PlatformLock followed by unlocks. Today that makes 300 lockMemory calls. If the system's count stops at 255, then after 255 calls to PlatformUnlock the system is at zero, while locks in our record is still 45. Those 45 holders rely on an address that the system no longer regards as pinned. With one system lock per record, the same sequence makes a single lockMemory call. After 255 unlocks, locks is 45 and the system lock is still held. The 300th unlock is the one that gives it back.

The second gap is in PlatformFree. It marks the record as freed, adjusts the live counters and calls freeMemory without looking at locks at all. Suppose a caller locks twice, unlocks once and frees. The present code has called lockMemory twice and unlockMemory once, so freeMemory receives a block with one lock outstanding. Whether that is tolerated is then up to each backend, although the core knows perfectly well that a lock is still out.

Both gaps have the same cause: the system's lock is treated as a second counter instead of as a state that the record owns. I want the record to hold at most one system lock, taken when the first caller locks and returned when the last caller unlocks or when the block is freed. Our own count then decides when that happens, and its range no longer has to match anything in the backend.

I considered limiting nesting to 255 instead, but that would make PlatformLock fail for sequences that are legal today, and it would put a Windows number into the core. I also considered having PlatformFree loop over the remaining locks and call unlockMemory for each one. That would cover the free path, but it would still depend on the two counts agreeing, which is the assumption I want to remove.

Keeping only one system lock means that the record must remember the address, because a nested PlatformLock no longer asks the backend for it. The address is a good marker for the state as well: it is non-null exactly while the system lock is held. When lockMemory returns null, the stored address stays null, locks is not raised and the caller gets null as before. The next PlatformLock simply tries again. A nested lock can no longer fail, since it has nothing left to ask the system for.

An atomic counter alone is not enough for this. If a second thread saw locks go to one before the first thread had the address back from lockMemory, it would have nothing to return. The opposite case is just as awkward: one thread drops the last lock and is about to call unlockMemory while another thread locks again and picks up the old address. The count, the address and the backend call have to change as one step, so I put a std::mutex in the record and make locks a plain int32_t guarded by it. A mutex per record also keeps unrelated blocks from waiting for each other.

The backend is called while that mutex is held. This is safe as long as lockMemory and unlockMemory do not call back into PlatformLock or PlatformUnlock for the same block. That is very probably the case, since the backends sit below the core. The cost is an uncontended mutex on each call, in exchange for two backend calls fewer on each nested pair.

In PlatformFree the system lock has to be returned before freeMemory runs, and the guard has to go out of scope before delete, because the mutex is a member of the record being deleted. A small inner scope gives both. This does not make it legal to free a block while another thread is still calling into it; that remains the caller's responsibility. The order of the magic value and the live counters stays as it is, so the accounting is unaffected.

Existing callers should notice nothing in the ordinary case. The scan module locks, unlocks and frees its buffers, and for a single lock that still gives one lockMemory, one unlockMemory and one freeMemory in the same order. The unit test that unlocks once too often also keeps its meaning: with locks at zero, PlatformUnlock returns without touching the backend.

A test through the public interface should take several hundred nested locks, check that each returns the same address, unlock all but one and confirm that the contents can still be read and written. It should then unlock once more than it locked and check that a fresh lock works. A further case should free a block with a lock still out and check that PlatformLiveBlocks and PlatformLiveBytes return to their earlier values. Pinning down the exact number of backend calls would need a backend that records them, and whether the test setup can offer one still has to be checked.

@@ -1,9 +1,12 @@
 // Movable memory: a handle record per block (so a stray handle can be told
 // apart and both the handle and the locked address stay valid) over the
 // system's own block, with the accounting and failure injection tests use.
+// However often a block is locked, the system sees a single lock: taken with
+// the first one, handed back with the last one or when the block is freed.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "backend_ops.h"
@@ -12,7 +15,11 @@
 
 struct PlatformMemoryBlock {
     uint32_t magic;
-    std::atomic<int32_t> locks;
+    // Guards locks and address, and the backend calls that go with them, so
+    // that the first lock and the last unlock are each one step.
+    std::mutex lockMutex;
+    int32_t locks; // locks the callers hold
+    void* address; // where system is while its lock is held, else null
     size_t bytes;
     const PlatformBackendOps* backend; // the one that allocated system
     void* system;                      // the backend's block
@@ -44,6 +51,25 @@
     return handle;
 }
 
+// Takes the block's one system lock unless it is held already, and gives the
+// address; null when the system refuses. The caller holds lockMutex.
+void* HoldSystemLock(PlatformMemoryBlock* block) {
+    if (block->address == nullptr) {
+        block->address = block->backend->lockMemory(block->system);
+    }
+    return block->address;
+}
+
+// Hands the block's system lock back if it is held, whatever locks says: the
+// last unlock and the freeing of a block both end here. The caller holds
+// lockMutex.
+void DropSystemLock(PlatformMemoryBlock* block) {
+    block->locks = 0;
+    if (block->address == nullptr) return;
+    block->address = nullptr;
+    block->backend->unlockMemory(block->system);
+}
+
 } // namespace
 
 MemHandle PlatformAlloc(size_t bytes, bool zeroFill) {
@@ -71,20 +97,24 @@
 void* PlatformLock(MemHandle handle) {
     PlatformMemoryBlock* block = Valid(handle);
     if (block == nullptr) return nullptr;
-    void* address = block->backend->lockMemory(block->system);
+    std::lock_guard<std::mutex> guard(block->lockMutex);
+    // A nested lock gets the address in force without asking the system: its
+    // own lock count may not reach as far as the one kept here.
+    void* address = HoldSystemLock(block);
     if (address == nullptr) return nullptr;
-    block->locks.fetch_add(1);
+    block->locks += 1;
     return address;
 }
 
 void PlatformUnlock(MemHandle handle) {
     PlatformMemoryBlock* block = Valid(handle);
     if (block == nullptr) return;
-    int32_t locks = block->locks.load();
-    while (locks > 0 && !block->locks.compare_exchange_weak(locks, locks - 1)) {
-    }
-    // Only a lock this record took is handed back to the system.
-    if (locks > 0) block->backend->unlockMemory(block->system);
+    std::lock_guard<std::mutex> guard(block->lockMutex);
+    // One unlock too many has nothing to hand back.
+    if (block->locks == 0) return;
+    block->locks -= 1;
+    // The system's lock stays until the last caller's lock is gone.
+    if (block->locks == 0) DropSystemLock(block);
 }
 
 void PlatformFree(MemHandle handle) {
@@ -93,6 +123,12 @@
     block->magic = kFreedMagic;
     gLiveBlocks.fetch_sub(1);
     gLiveBytes.fetch_sub(block->bytes);
+    {
+        // A block freed with locks still out goes back to the system unlocked.
+        // The guard ends before the record, and the mutex in it, is deleted.
+        std::lock_guard<std::mutex> guard(block->lockMutex);
+        DropSystemLock(block);
+    }
     block->backend->freeMemory(block->system);
     delete block;
 }
